The recording tests in the live playback suite each spell out the same preparation by hand: point the input at a track, arm it, move the transport to the punch-in, start recording and check that it really started. The copies have drifted. Two of them, the test that stops during the count-in and the one for device latency, use the input without checking that it was found, so a missing input would crash the test program instead of failing one test. Please have the recording tests share one preparation with the same checks, keeping what each verifies.

Five tests in this file start a recording, and each goes through the same steps. They call `setTarget` with `true` on the input, arm it with `setRecordingEnabled`, call `record (false, false)` on the transport and assert `isRecording()`. Four of them also call `setPosition` first. What differs between the tests is the input, the track and the punch-in time. Everything else is repeated text that a reader has to compare line by line to find out that it means the same thing.

The copies also don't agree on their checks. The parameterised audio take, the MIDI take and the test with the held callback assert that `in` is not null before using it. The count-in test and the latency test take the result of `findInstance (*edit, "In 1")` and call `in->setTarget` on it straight away. If that lookup returns null, the test dereferences a null pointer, which most likely takes the whole test process down and hides the results of the tests that would have run after it.

I want one function, `startTake`, that takes the input, the track and the punch-in. It checks the pointer, sets the target, arms the track, places the transport, starts recording and checks that recording is under way. It belongs in the anonymous namespace with the other helpers. It needs no separate transport parameter, because `InputDeviceInstance` has a public `transport` reference to the transport of its own edit. That also rules out passing a transport that belongs to a different edit from the input.

The checks inside the function need some care. A fatal gtest assertion returns only from the function it stands in, so a plain call to `startTake` would let the test carry on with a null input. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the function has failed fatally. The other way would be to return a `bool` and wrap the call in `ASSERT_TRUE`, but then the report would only say that the start failed. With the assertions inside, the report names the step that failed as well as the test that asked for it. I state this rule in the comment above the function, since a later caller could easily forget it.

I considered a helper that only arms the input and leaves the transport calls in the tests. That would remove less than half of the repetition, and the start of the recording would still be copied five times. I also don't want a fixture class for this. The tests build their edits differently, and one of them is already parameterised through `LiveRecording`, so a plain function fits all five with less structure.

In the parameterised test the arming and the start don't stand together, because the `Listener` and the lines that install it come between them. With a single call at the point where recording starts, arming happens after the listener is set up instead of before it. I expect this to make no difference, because the recording file is probably created only when recording is prepared, which is part of `record`. The listener still has to be in place before `record`, and it is. The null check moves along with the arming, which is safe as long as `in` is not used in the meantime.

The test with the held callback is the one that never sets a position. It records from wherever a new transport stands, and `PlayState` initialises `position` to 0.0. Passing 0.0 to `startTake` therefore asks for the same place, and it makes the start of that take explicit to the reader. The local `transport` in that test stays, since the test still needs it to stop the recording.

As an example, take the count-in test with `in` found and a punch-in of 2.0. Today it sets the position to 2.0, records and asserts, and the one-bar count-in starts the transport at 0 s. With `startTake (in, *track, 2.0)` the same calls run in the same order with the same values, so the comment about stopping half-way through the count-in stays true and remains above the call.

Now take the same test with `in` null. Today `in->setTarget` is called on a null pointer, which is undefined behaviour. With the shared function, `ASSERT_NE (in, nullptr)` fails first, `startTake` returns before touching the input, and `ASSERT_NO_FATAL_FAILURE` ends that one test with a readable message. The latency test gets the same protection. The other three already had the check and keep it.

No new test is needed, because these five tests are themselves the users of the function. What they should keep pinning down is that recording starts at the requested place. The parameterised test still compares `getPosition()` with the start of the count-in right after the call, and the MIDI take still expects `isRecording (*track)` at once when there is no count-in. Both would fail if the shared steps ran with the wrong time or on the wrong track.

@@ -66,6 +66,20 @@
             }
         }
     };
+
+    // Makes the track the input's only target, arms it there and starts recording with the
+    // punch-in at that edit time; with a count-in the transport itself starts earlier. A failed
+    // ASSERT returns from this function only, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void startTake (engine::InputDeviceInstance* in, engine::AudioTrack& track, double punchIn)
+    {
+        ASSERT_NE (in, nullptr);
+        ASSERT_TRUE (in->setTarget (track, true).wasOk());
+        in->setRecordingEnabled (track, true);
+
+        in->transport.setPosition (punchIn);
+        in->transport.record (false, false);
+        ASSERT_TRUE (in->transport.isRecording());
+    }
 
     std::unique_ptr<juce::AudioFormatReader> openWav (const juce::File& f)
     {
@@ -330,9 +344,6 @@
     auto* device = t.devices().getWaveInDevice (c.deviceIndex);
     ASSERT_TRUE (device->setBitDepth (c.bitDepth));
     auto* in = edit->getEditInputDevices().getInputFor (*device);
-    ASSERT_NE (in, nullptr);
-    ASSERT_TRUE (in->setTarget (*track, true).wasOk());
-    in->setRecordingEnabled (*track, true);
 
     struct Listener : engine::RecordingListener
     {
@@ -352,9 +363,7 @@
 
     auto& transport = edit->getTransport();
     const double punchIn = 1.0;
-    transport.setPosition (punchIn);
-    transport.record (false, false);
-    ASSERT_TRUE (transport.isRecording());
+    ASSERT_NO_FATAL_FAILURE (startTake (in, *track, punchIn));
     const double start = punchIn - c.countIn * 2.0;
     EXPECT_NEAR (transport.getPosition(), start, 1.0e-9) << "the count-in starts before the punch-in";
     EXPECT_TRUE (std::isnan (in->getPunchInTime (*edit->getAudioTrack (1))));
@@ -425,14 +434,10 @@
     edit->setCountInMode (1);
     auto* track = edit->getAudioTrack (0);
     auto* in = findInstance (*edit, "In 1");
-    ASSERT_TRUE (in->setTarget (*track, true).wasOk());
-    in->setRecordingEnabled (*track, true);
 
     // One bar of count-in before 2.0 s starts the transport at 0 s, so running for one second
     // stops half-way through it.
-    edit->getTransport().setPosition (2.0);
-    edit->getTransport().record (false, false);
-    ASSERT_TRUE (edit->getTransport().isRecording());
+    ASSERT_NO_FATAL_FAILURE (startTake (in, *track, 2.0));
     t.device().runSeconds (1.0, ramp);
     edit->getTransport().stop (false, false);
     ASSERT_TRUE (runMessageLoopUntil ([&] { return ! in->isRecordingActive (*track); }, 5000, &t.device()));
@@ -455,13 +460,7 @@
     auto* context = transport.getCurrentPlaybackContext();
     context->addMidiInputDeviceInstance (*keys);
     auto* in = context->getInputFor (keys.get());
-    ASSERT_NE (in, nullptr);
-    ASSERT_TRUE (in->setTarget (*track, true).wasOk());
-    in->setRecordingEnabled (*track, true);
-
-    transport.setPosition (0.5);
-    transport.record (false, false);
-    ASSERT_TRUE (transport.isRecording());
+    ASSERT_NO_FATAL_FAILURE (startTake (in, *track, 0.5));
     EXPECT_TRUE (in->isRecording (*track)) << "no count-in: recording from the start";
 
     t.device().runSeconds (0.25);
@@ -581,13 +580,8 @@
 
     auto keys = t.devices().findMidiInputDeviceForID ("midiin:Keys");
     auto* in = edit->getEditInputDevices().getInputFor (*keys);
-    ASSERT_NE (in, nullptr);
-    ASSERT_TRUE (in->setTarget (*track, true).wasOk());
-    in->setRecordingEnabled (*track, true);
-
-    auto& transport = edit->getTransport();
-    transport.record (false, false);
-    ASSERT_TRUE (transport.isRecording());
+    auto& transport = edit->getTransport();
+    ASSERT_NO_FATAL_FAILURE (startTake (in, *track, 0.0));
     t.device().runSeconds (0.1);
 
     // The note-on comes late in the gap between two callbacks, the note-off during the next one.
@@ -630,14 +624,9 @@
     auto edit = t.makeEdit (1);
     auto* track = edit->getAudioTrack (0);
     auto* in = findInstance (*edit, "In 1");
-    ASSERT_TRUE (in->setTarget (*track, true).wasOk());
-    in->setRecordingEnabled (*track, true);
-
     auto& transport = edit->getTransport();
     const double punchIn = 1.0;
-    transport.setPosition (punchIn);
-    transport.record (false, false);
-    ASSERT_TRUE (transport.isRecording());
+    ASSERT_NO_FATAL_FAILURE (startTake (in, *track, punchIn));
     t.device().runSeconds (0.5, ramp);
 
     // Taken before the block runs, as the edit time of its first sample. The output latency of
